The gradient fill tests check the half-device-pixel limit on linear gradients only, and they do not paint a gradient that a reduced scale makes too short. Please cover radial gradients at the same limit. Also check that both kinds turn into their solid colour when shrunk below it, and that a radial gradient enlarged past it is still drawn. Otherwise a fill that ignores the device scale could go unnoticed.

The loop over `cases` builds each `ColourGradient` with `false` as its last argument, so `isDegenerateGradient` is asked about linear gradients only. The header promises one rule for every gradient: it is degenerate when it spans less than half a device pixel. A radial gradient differs only in its stand-in, the far colour instead of the middle one. If the radial branch ever gained its own limit, or skipped the scale, this loop would still pass.

The painting side has a similar gap. The radial `dot` is painted at scale 1, where logical and device lengths are equal, so it says nothing about whether the scale is applied. The linear `ramp` shows that a scale of 4 can lift a short gradient over the limit. The opposite direction matters just as much: a gradient that looks long enough in logical units can fall under half a device pixel when the context is scaled down, and that is where the software renderer would divide by a tiny length.

For the predicate I run each case twice, with `radial` false and then true, instead of adding a second table. The expected result depends on length and scale and not on the kind of gradient, so a copied table could only drift from the first. The trace text gains the kind, because otherwise a failure would not say which of the two gradients broke. An entry with length 0.5 and scale 1, for example, is checked today only as a linear gradient that is not degenerate; with the inner loop the same answer is also required of a radial one.

For painting I choose a scale of 0.25 because it is exact in binary, so the fill rectangle should still meet the image edges without a partly covered row. A length of 1.6 logical px then becomes 0.4 device px. An implementation that compared the logical 1.6 with the limit would draw the gradient, and the solid-colour checks should fail. With the scale applied, the linear gradient must give `top.interpolatedWith (bottom, 0.5f)` everywhere and the radial one must give `bottom`. The radial case at scale 4 guards the other side: a radius of 0.4 logical px is 1.6 device px, so the corner shows `bottom` while the pixel beside the centre must not.

I compare that centre pixel with `EXPECT_NE` and not with an exact blend. The pixel's middle lies about 0.7 device px from the centre, so its colour is a mixture whose rounding may depend on the renderer, and the test only needs to show that a gradient was drawn. I leave infinite lengths alone, since this work is about scale and kind. Only test code changes, and the existing linear checks keep their expected values.

@@ -57,9 +57,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.length) + " px at scale " + juce::String (c.scale));
-        const juce::ColourGradient gradient (top, 5.0f, 5.0f, bottom, 5.0f, 5.0f + c.length, false);
-        EXPECT_EQ (isDegenerateGradient (gradient, c.scale), c.degenerate);
+        // The limit is the same for both kinds of gradient.
+        for (const bool radial : { false, true })
+        {
+            SCOPED_TRACE (juce::String (radial ? "radial, " : "linear, ") + juce::String (c.length)
+                          + " px at scale " + juce::String (c.scale));
+            const juce::ColourGradient gradient (top, 5.0f, 5.0f, bottom, 5.0f, 5.0f + c.length, radial);
+            EXPECT_EQ (isDegenerateGradient (gradient, c.scale), c.degenerate);
+        }
     }
 
     // A gradient with one colour stop has nothing to blend, so it counts as degenerate at any
@@ -84,6 +89,30 @@
     EXPECT_TRUE (isSolid (paintGradient (dot, 1.0f), bottom));
 }
 
+TEST (GradientFill, LinearGradientShrunkBelowTheLimitPaintsItsMiddleColour)
+{
+    // 1.6 logical px is 0.4 device px at scale 0.25: too short, though the logical length is not.
+    const juce::ColourGradient shrunk (top, 0.0f, 80.0f, bottom, 0.0f, 81.6f, false);
+    EXPECT_TRUE (isSolid (paintGradient (shrunk, 0.25f), top.interpolatedWith (bottom, 0.5f)));
+}
+
+TEST (GradientFill, RadialGradientShrunkBelowTheLimitPaintsItsOuterColour)
+{
+    // The same 0.4 device px, here as a radius.
+    const juce::ColourGradient shrunk (top, 80.0f, 80.0f, bottom, 80.0f, 81.6f, true);
+    EXPECT_TRUE (isSolid (paintGradient (shrunk, 0.25f), bottom));
+}
+
+TEST (GradientFill, RadialGradientLongEnoughOnTheDeviceIsPaintedAsAGradient)
+{
+    // A radius of 0.4 logical px is 1.6 device px at scale 4, around device pixel (20, 20).
+    const juce::ColourGradient spot (top, 5.0f, 5.0f, bottom, 5.0f, 5.4f, true);
+    const auto image = paintGradient (spot, 4.0f);
+
+    EXPECT_NE (image.getPixelAt (20, 20), bottom);
+    EXPECT_EQ (image.getPixelAt (0, 0), bottom);
+}
+
 TEST (GradientFill, GradientLongEnoughOnTheDeviceIsPaintedAsAGradient)
 {
     // 0.4 logical px is 1.6 device px at scale 4: drawn as a gradient, so both ends show.
